Ruled lines and leaders drawn with repeated signs, such as "-----" or "=====", reach the voice sign by sign. Treat a run of four or more of the same dash, equals sign, underscore or asterisk as a blank in spoken texts and menu entries, so listeners hear the words. Shorter runs stay.

Spoken already exists to keep screen layout out of the narration: it turns spaces and control characters into one blank and trims the ends. It knows no other kind of layout, though. A rule made of repeated signs passes through character by character, so "HP ------ 12" is spoken as "HP ------ 12", and a text that is only "==========" becomes a piece of its own. What a voice does with that depends on the speech engine, but it is probably either a string of sign names or an odd pause.

I want a rule to count as a blank inside Spoken, because the collapsing and trimming there then handle everything around it. With that, "HP ------ 12" gives "HP 12", since the blank before the rule, the rule and the blank after it merge. "ITEMS-----5" gives "ITEMS 5", where simply deleting the signs would have glued the words together. Filtering in Gather instead would be too late for menu entries, because SpokenEntry uses the text from Spoken directly, and the port's own menus call SpokenEntry too.

The set of signs and the minimum length need care. Dots stay out, because "...." in dialog is a hesitation and not a line. The minimum is four equal signs in a row, so "A -- B" and "WAIT---" are spoken as they are now, as is a minus sign. The loop has to step over the whole run at once; otherwise the last three signs of a long rule would look like a short run and be spoken after all.

A text that is only a rule now comes out empty, and Gather ignores an empty piece. A menu entry that is only "----" is told by its place alone, "2 of 4" instead of "----, 2 of 4", which is what a blank entry gets already. The battle and slot menus add the place separately through TellPlace, so it still has to be checked that neither draws an entry made only of a rule. Tests should pin runs of three and four signs, a rule at the start, middle and end of a text, mixed signs such as "--==", which stay, and an entry that is only a rule.

@@ -1,5 +1,5 @@
 /*
- * Drawn texts and menu entries lose their surplus blanks and are joined into one gathered string,
+ * Drawn texts and menu entries lose surplus blanks and ruled lines and join one gathered string,
  * which goes to the host as a single line when the frame is shown or a cue sounds. A menu place
  * can only be added while its entry is still gathered, so TellPlace has to run before the next
  * SayGathered. The line said last is kept as the answer when no scene is set.
@@ -12,13 +12,28 @@
 
 namespace {
 
-// A text as it is spoken: the game's letters are upper case; blanks run together, so that the
-// columns a text is set in do not reach the voice.
+// The fewest equal signs in a row that are a ruled line; fewer are punctuation ("WAIT--").
+constexpr std::size_t kShortestRule = 4;
+
+// The length of the ruled line ("-----") that begins at `at`, or 0 when none does. Dots draw
+// none: a row of them is a pause in what is said.
+std::size_t RuleLength(const std::string& text, std::size_t at) {
+  if (std::string("-=_*").find(text[at]) == std::string::npos) return 0;
+  std::size_t end = at;
+  while (end < text.size() && text[end] == text[at]) ++end;
+  return end - at < kShortestRule ? 0 : end - at;
+}
+
+// A text as it is spoken: the game's letters are upper case; blanks run together and a ruled line
+// counts as a blank, so that the columns and rules a text is set in do not reach the voice.
 std::string Spoken(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::size_t rule = RuleLength(text, at);
+    if (rule > 0) at += rule - 1;
     // Without the cast, letters above 127 would count as control codes where char is signed.
-    const bool blank = c == ' ' || static_cast<unsigned char>(c) < 32;
+    const bool blank = rule > 0 || c == ' ' || static_cast<unsigned char>(c) < 32;
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
